The test that a field edit, a hex code and a cell change each repaint the picker exactly once only compares a total after all three. One change repainting twice and another not at all would pass. Each change should be checked separately, so that offsetting mistakes fail.

RunsDoNotReEnterAndRepaintThePickerOnce claims in its comment that each of three changes repaints the picker exactly once. The body does not check that. It zeroes c.invalidates, increments runs after each change, and compares the two numbers once at the end. Since runs is always 3 there, the check only says that the three changes together cause three repaints.

That total hides errors that cancel out. Suppose the NumR edit repaints twice because an echo re-enters, SetHexText("102030") repaints zero times, and the cell change repaints once. The present lines compare 3 with 3 and pass, although two of the three changes break the rule. If each change is compared with 1 separately, the same behaviour gives 2, 0 and 1, so the first two checks fail and each points at the change at fault. When the fields behave correctly, the counts are 1, 1 and 1, and the test passes as it does today.

I could reset c.invalidates and check it after every step, but then each step needs a reset and a check, and a forgotten reset brings back a running total. I prefer a small helper in the DialogFields fixture, next to c and f, that takes the change as a callable, runs it, and returns how far c.invalidates moved. It compares against the count before the change, so it does not depend on the counter starting at zero. With that, the runs variable has no purpose left.

The cell case needs some care. c.cell.SetRGB(0.5f, 0.5f, 0.5f) only prepares the colour on the plain manager, so it stays outside the measured call, and only f.ColorChange(TColorDialogSource::Cell) is counted. The three inputs and their order stay as they are, and the closing check that f.Updating() is false still follows them. The header promises a repaint after each run of the synchronisation, so expecting exactly 1 per change asks for nothing new from the fields.

@@ -148,6 +148,15 @@
   TColorDialogFields f{c};
   DialogFields() { c.fields = &f; }
 
+  // Runs one change and gives the number of picker repaints it caused, whatever the counter held
+  // before.
+  template <typename TChange>
+  int RepaintsDuring(TChange change) {
+    const int before = c.invalidates;
+    change();
+    return c.invalidates - before;
+  }
+
   // Gives the nine fields in H S V U A L R G B order, each rounded by "%1.0f". This is the
   // whole-number form the dialog shows.
   std::string Numbers() {
@@ -288,16 +297,11 @@
 // A field edit, a hex code and a cell change each repaint the picker exactly once, even though the
 // fake's callbacks re-enter the fields during each run.
 TEST_F(DialogFields, RunsDoNotReEnterAndRepaintThePickerOnce) {
-  int runs = 0;
-  c.invalidates = 0;
-  (void)f.NumR.SetNumber(nullptr, 10);
-  ++runs;
-  f.SetHexText("102030");
-  ++runs;
+  // Each change is counted by itself: in a total, a double repaint could hide a missing one.
+  EXPECT_EQ(RepaintsDuring([&] { (void)f.NumR.SetNumber(nullptr, 10); }), 1);
+  EXPECT_EQ(RepaintsDuring([&] { f.SetHexText("102030"); }), 1);
   c.cell.SetRGB(0.5f, 0.5f, 0.5f);
-  f.ColorChange(TColorDialogSource::Cell);
-  ++runs;
-  EXPECT_EQ(c.invalidates, runs);
+  EXPECT_EQ(RepaintsDuring([&] { f.ColorChange(TColorDialogSource::Cell); }), 1);
   EXPECT_FALSE(f.Updating());
 }
 
